Several of Pomsy's moves, and the duckling's body shake, repeat for a set number of rounds, and they count those rounds in fields on the step. If such a move is replaced between two rounds, its count stays behind. The next move using that field then ends too early, and the gift laugh can lose its hurray. A move that loops back to a point after its first frame should play its full number of rounds whenever it starts afresh, whatever count it finds. The pampering laugh, which wraps through its first frame, must keep counting as it does now.

The counted moves in this file keep their round count in `animCnt`, `laughCnt` or `loopCntH`, which are fields of the step and not of the clip. `countedLoop` adds one at the loop frame, compares the result with the wanted number using `>=`, and sets the field back to 0 only when that number is reached. A clip that is replaced before its last round therefore leaves a value above 0 on the step, and the bindings I am looking at do nothing about it when a move starts.

`laughCnt` is the most exposed field, because `Babystnd3_4norwithwater_550`, `Babystnd3_4norwithwaterremove_551`, `Babystnd3_4lookexcitement_559` and the duckling's `mc_duckbaby_Norbodyshake_475` all use it. Suppose the body shake is cut short after two rounds, so that `laughCnt` is 2. When `Babystnd3_4norwithwaterremove_551` next reaches frame 9, the field becomes 3, which satisfies the count of 3, and `splashLaugh` is called after a single round. With the field cleared at frame 1, the same start gives 1, 2 and 3 at the three visits to frame 9, and `splashLaugh` comes after the third.

The gift laugh, `Babystnd3_4laugh_Step_02hurry_605`, suffers in a second way, because its frame 4 reads `animCnt` to decide whether this is the first round. With a leftover 1, frame 4 takes the other branch: `hurrayMc` is hidden and the hurray is not played. Frame 13 then raises the field to 2 and calls `okGiftSayDone` at once. Starting from 0, frame 4 plays the hurray, frame 13 sends the clip back to frame 2, the second round hides `hurrayMc`, and only then does the step hear that the laugh is over.

I do not know of a particular tap that interrupts one of these loops, so I treat this as a weakness that the code permits. The clips stand under figures that the scene can send to another label at any time, and correct counting should not depend on every earlier move having finished.

The natural place for the repair is frame 1 of the move. The loops in the gift laugh, the water-wiping laugh, the pose beside the duck and the body shake all go back to frame 2, and the clip is stopped at its loop frame, so a repeat does not enter frame 1 again. Frame 1 thus marks a fresh start, and clearing the field there cannot erase a round that belongs to the current run. `setStepField` already does this kind of write and names its owner guard, so the clearing stays visible to the art check in the way the neighbouring actions are.

`Babystnd3_4lookexcitement_559` needs more care, because it repeats from the label `p1`, and the art decides which frame that is. It is probably frame 2, as in the other loops, but that still has to be checked. If `p1` stood at frame 1, an unconditional clearing would wipe the count on every round, the count of 2 would not be reached, and the move would repeat without end. So its frame 1 asks `frameOfLabel` and clears only when `p1` lies after frame 1. With `p1` at frame 1 the move would simply behave as it does today, which is the safer failure.

Two counted moves get no clearing. `Babystnd3_4norwithwater_550` wants a single round, so any leftover plus one already meets its condition, and it resets the field itself as it finishes. The pampering laugh, `Babystnd3_4laugh_Step_04_Look_at_copy_544`, passes 0 as the frame to repeat from, which means it plays on and wraps through frame 1. Clearing there would hold `loopCntH` at 1 each time frame 7 is reached, the count of 5 would not come, and `pamLaughDone` would not be called. Its chain clears the field beforehand, as the comment in the pond bindings says, so I leave its script alone and write the reason beside it.

I consider giving each clip its own counter, which would end the sharing altogether. However, the three fields are public members of the step, described there as counters for the clips, and `loopCntH` also times the two waits by the pond. Moving the counts elsewhere would change what the step and its tests read, and it would need more than this file. I also leave `countedLoop` as it is: at the loop frame it cannot tell a leftover count from a real one, and other activities probably use it too.

Clearing on the way out would be weaker. An interrupted clip runs no further frame, so there is no script row in which it could tidy up, and every place that sends a figure to another label would have to remember to do it instead.

Two moves on the same field still must not run at the same time. Today they would add to each other's count; afterwards the one starting second would also clear the first one's rounds. The comment about `laughCnt` already forbids the overlap, and I extend it to name this effect. The same holds for `loopCntH`: `Babystnd3_4_Wid_Duck_Normal_537` now clears it at its start, so a pond wait running at that moment would be lengthened. The existing rule that only one user may have that field at a time covers this, but it is worth checking against the timers.

A move that begins with its field at 0 is unaffected, since writing 0 over 0 changes nothing and the loop rows keep their counts, frames and final calls. If a pose is shown where the step is not found at `kStep`, the clearing is skipped, just as the loop itself is.

A test should set `laughCnt` to 2 before sending Pomsy to the water-wiping laugh, and expect `splashLaugh` only after the third visit to frame 9. Another should set `animCnt` to 1 and expect the hurray in the first round and `okGiftSayDone` after the second. The body shake and the pose beside the duck deserve the same check with their counts of 3 and 4. Finally, a test should let the pampering laugh wrap and confirm that it still calls `pamLaughDone` at its fifth pass over frame 7, and one should confirm that `p1` lies after frame 1 in the art.

@@ -26,6 +26,24 @@
 namespace {
 
 ScriptAction dress() { return dressFor<G>(kStep); }
+
+// A counted move starts at its first round: placed at frame 1, this clears the count that the
+// loop further on keeps on the step.
+ScriptAction roundsFromZero(int G::*counter) {
+    // The counts live on the step and outlast the clip. A move replaced between two rounds leaves
+    // its count above 0, and the next loop on the same field would end too early. This is only for
+    // a loop that goes back to a frame after 1: a clip that enters frame 1 on every round would
+    // clear its own count and never finish.
+    return setStepField<G>(kStep, counter, 0);
+}
+
+// The same for a loop that goes back to a label. The art decides the label's frame, so the count
+// is cleared only when the label lies after frame 1.
+ScriptAction roundsFromZero(int G::*counter, const char* loopLabel) {
+    return onOwner<G>(kStep, [counter, loopLabel](G& s, Clip& c) {
+        if (c.frameOfLabel(loopLabel) > 1) s.*counter = 0;
+    });
+}
 
 // Another figure of the scene to a label, from a clip under a figure.
 ScriptAction sceneTo(const char* child, const char* label) { return stepChildTo<G>(kStep, child, label); }
@@ -115,10 +133,11 @@
     const ScriptAction talkStops = stopSoundId(b, S::SOUND_POMSY_TALK);
     space.bindScripts("Babystnd3_4_Look_at_Dad_513", {{1, {dress()}}});
     space.bindScripts("Babystnd3_4laugh_Step_02hurry_605",
-                      {{1, {dress()}},
+                      {{1, {dress(), roundsFromZero(&G::animCnt)}},
                        {4, {onOwner<G>(kStep, [](G& s, Clip& c) {
-                            // animCnt is the count given to the loop at frame 13, so 0 here means
-                            // the first round. The hurray sounds only then; on later rounds the
+                            // animCnt is the count given to the loop at frame 13. Frame 1 clears
+                            // it and the loop goes back to 2, so 0 here means the first round of
+                            // this laugh. The hurray sounds only then; on later rounds the
                             // hurrayMc picture is hidden, so the laugh repeats without a second
                             // cheer.
                             if (s.animCnt == 0) {
@@ -134,17 +153,21 @@
     space.bindScripts("Babystnd3_4splashwater_548",
                       {{1, {dress()}}, {3, {cue<G>(kStep, "watch")}}, {26, {callOwner<G>(kStep, &G::afterBabyReact)}}});
     // laughCnt is shared with the next two clips and with the duckling's body shake, so these must
-    // not run at the same time, or each would disturb the other's count. The loop here ends by
-    // sending the holder to wipeDrops, not by calling the step.
+    // not run at the same time: each would add to the other's count, and one that starts later
+    // would clear the rounds of one still running. The loop here ends by sending the holder to
+    // wipeDrops, not by calling the step. It wants a single round, which any count it finds
+    // already satisfies, so it does not clear the count first.
     space.bindScripts("Babystnd3_4norwithwater_550",
                       {{1, {dress()}}, {9, {stop(), countedLoop<G>(kStep, &G::laughCnt, 1, 2, {holderTo("wipeDrops")})}}});
     space.bindScripts("Babystnd3_4norwithwaterremove_551",
-                      {{1, {dress()}}, {9, {stop(), countedLoop<G>(kStep, &G::laughCnt, 3, 2, {callOwner<G>(kStep, &G::splashLaugh)})}}});
+                      {{1, {dress(), roundsFromZero(&G::laughCnt)}},
+                       {9, {stop(), countedLoop<G>(kStep, &G::laughCnt, 3, 2, {callOwner<G>(kStep, &G::splashLaugh)})}}});
     // Two stretches in one clip. The first repeats from p1 and ends at frame 10, where stop() has
     // already halted the clip, so the way out must be gotoAndPlay to set it moving again from p2.
-    // Frame 14 then sends the holder to hLookAtPond.
+    // Frame 14 then sends the holder to hLookAtPond. The clearing at frame 1 is given p1 as well,
+    // so that it can never wipe the count between two rounds.
     space.bindScripts("Babystnd3_4lookexcitement_559",
-                      {{1, {dress()}},
+                      {{1, {dress(), roundsFromZero(&G::laughCnt, "p1")}},
                        {10, {stop(), countedLoopFrom<G>(kStep, &G::laughCnt, 2, "p1", {run([](Clip& c) { c.gotoAndPlay("p2"); })})}},
                        {14, {stop(), inOwner<G>(kStep, {holderTo("hLookAtPond")})}}});
     space.bindScripts("Babystnd_Say_No_Animation_526",
@@ -177,10 +200,11 @@
                                                     {73, {talkStops}},
                                                     {76, {stop(), callOwner<G>(kStep, &G::talkWithDuckDone)}}});
     // loopCntH is the count for this clip and for the pampering laugh, and the frame count of the
-    // step's pond timers. Only one of them may use it at a time, starting from 0; the pampering
-    // chain clears it before sending Pomsy to pamLaugh.
+    // step's pond timers. Only one of them may use it at a time, starting from 0: this clip clears
+    // it at frame 1, so it must not start while a pond timer runs, and the pampering chain clears
+    // it before sending Pomsy to pamLaugh.
     space.bindScripts("Babystnd3_4_Wid_Duck_Normal_537",
-                      {{1, {dress(), run([](Clip& c) {
+                      {{1, {dress(), roundsFromZero(&G::loopCntH), run([](Clip& c) {
                             if (auto* d = c.childAs<Clip>("duck")) d->gotoAndPlay(2);
                         })}},
                        {9, {stop(), countedLoop<G>(kStep, &G::loopCntH, 4, 2, {callOwner<G>(kStep, &G::duckNoSayDone)})}}});
@@ -221,7 +245,9 @@
                                                       {3, {cue<G>(kStep, "pomsyTalk")}},
                                                       {32, {talkStops}},
                                                       {35, {stop(), callOwner<G>(kStep, &G::afterBabyReact)}}});
-    // The pampering laugh never stops by itself: it plays on and starts again.
+    // The pampering laugh never stops by itself: it plays on and starts again. Every round passes
+    // through frame 1, so loopCntH must not be cleared there: the count would stay at 1 and
+    // pamLaughDone would never be called.
     space.bindScripts("Babystnd3_4laugh_Step_04_Look_at_copy_544",
                       {{1, {dress()}}, {7, {countedLoop<G>(kStep, &G::loopCntH, 5, 0, {callOwner<G>(kStep, &G::pamLaughDone)})}}});
     // The closing talk is a relay: lastDialogue puts pomsy1 at loveUDucks, and the clip below
@@ -253,8 +279,10 @@
                        {6, {cue<G>(kStep, "splash"), sceneTo("pomsy", "splashedWater")}},
                        {11, {stop(), sceneTo("duck16", "normalInWater")}}});
     space.bindScripts("mc_duckbaby_Norouttublarge_473", {{10, {stop(), callOwner<G>(kStep, &G::afterGoDown)}}});
+    // The shake counts on laughCnt, as Pomsy's laughs do, so it too starts by clearing what an
+    // unfinished move may have left there.
     space.bindScripts("mc_duckbaby_Norbodyshake_475",
-                      {{1, {childrenTakeNoPresses()}},
+                      {{1, {childrenTakeNoPresses(), roundsFromZero(&G::laughCnt)}},
                        {5, {stop(), countedLoop<G>(kStep, &G::laughCnt, 3, 2, {callOwner<G>(kStep, &G::afterDuckBodyShake)})}}});
     space.bindScripts("mc_duckbaby_Norouttub_464", {{8, {stop(), sceneTo("duck18", "runAway")}}});
     // stop() at 17 splits the clip: frames 36, 52 and 62 are reached only if it is set playing
